The Tank 0203 driver remembers a direction of travel that has no effect on what it outputs. A turn while moving sends the same track to neutral after forward as after reverse, yet the code keeps two state variables and two entries per turn for it. Pins and mirrored senses are also spread over four near-identical functions, so the right track's mirroring is hard to check. Please rework the driver so that it remembers just whether the tank is moving and states each track's pin and sense once. The PWM writes, their order and the turn offsets must stay as they are.

The present state is a pair of integers, `modecount_tank0203` and `tank0203_index`, which together encode stopped, forward and reverse. A travel command sets both of them, and a turn reads `tank0203_index` first to choose between spinning on the spot and stopping one track. `modecount_tank0203` is consulted only when the tank is moving, to choose between `moving_forward` and `moving_reverse`.

That second choice makes no difference. In each row of `k_turns` the two moving entries address the same pin: mode 3 has `tank0203_mode_lift_flont` and `tank0203_mode_lift_back`, both on pin 21, and mode 4 has the two right-hand functions, both on pin 2. Both are called with 0, and `duty_ladder` is documented as neutral up to 49, so the sense they pass has no influence. The remembered direction therefore costs a variable, a struct field and a branch, and it suggests to a reader that a turn after reverse behaves differently.

The four track functions have a related problem. They differ only in pin and sense, and the right track is mirrored, so its forward sense is -1 while the left one's is +1. To check a spin row, I have to go from a function name to its body and then combine the sense with the mirroring in my head. I would rather state the pin and forward sense of each track once, and let everything else speak of direction as +1 for forward and -1 for reverse.

So I describe a track as a small struct with a pin and `forward_sense`, and `drive_track` multiplies the requested direction by that sense. `drive_tracks` writes the left track and then the right one, which is the order that both the travel table and the spin rows use today. Travel no longer needs a table, because modes 1 and 2 are the same call with a different direction. A turn row becomes its offset, one direction per track, and a pointer to the track that stops while moving.

The shared `tracked_change` scheme in `drive_schemes.h` looks like an alternative, but it does not fit. It drives one travel channel and one turn channel, whereas this tank drives both tracks with every travel command and also has a spin that depends on whether it is moving. A smaller step would be to merge just the two moving entries, but that would leave the mirroring spread over the four functions. Once the direction is gone, those functions are the remaining obstacle to reading the table.

Take mode 2 with val 60, followed by mode 3. Today the first command writes 71 to pin 21 and 79 to pin 2, since the ladder gives 4 steps off neutral at 60. The turn then calls `tank0203_mode_lift_back(0)`, which writes 75 to pin 21. With the new code, direction -1 gives senses -1 and +1, so the travel writes are again 71 and 79. The turn calls `drive_track` on the left track with val 0, which again writes 75 to pin 21. The sense passed in that last call is now +1 instead of -1, and this is harmless precisely because val 0 lies in the neutral part of the ladder.

For the spin, take mode 3 with val 40 while stopped. The offset of 30 makes it 70, and the present functions write 70 to pin 21 and then 70 to pin 2, 5 steps below neutral on both. In the new row the left track has direction -1 and the right one +1. The mirroring turns both into sense -1, so the result is the same pair. The sum still has to wrap to `uint8_t`: val 240 plus 30 wraps to 14, which is neutral, and the explicit cast spells out a conversion that the `uint8_t` parameter would make anyway.

The rules for the state need the same care. A travel command with val 0 must count as stopped, and any other val as moving, even one below 50 that leaves the tracks in neutral. Turns do not touch the state, and the present comment says that stops leave it alone too, so I keep that remark on the new boolean. `tank0203_state_reset` then has one value to clear. The old variables sit in the anonymous namespace, so no other file can refer to them by name.

A test should pin down the sequence of `pwmWrite` calls, pin and value together, and not just the final duties, because the left-then-right order is part of what must hold. Useful cases are both travel modes with a val above 49, both turns from rest, and both turns after forward and after reverse, where exactly one pin goes to 75. I would add a spin whose sum wraps past 255, and a turn after travel with val 0, which must spin rather than stop a track.

@@ -6,38 +6,42 @@
 #include "platform/wiringpi/wiringPi.h"
 
 namespace {
-// Stopped (0, 0), moving forward (0, 1), moving in reverse (1, 1); stops leave them alone.
-int32_t modecount_tank0203 = 0;
-int32_t tank0203_index = 0;
+// False after a travel command with val 0, true after any other; stops leave it alone.
+bool tank0203_moving = false;
 
-void tank0203_mode_lift_flont(uint8_t val) { pwmWrite(21, duty_ladder(val, +1)); }
-void tank0203_mode_lift_back(uint8_t val) { pwmWrite(21, duty_ladder(val, -1)); }
-void tank0203_mode_right_flont(uint8_t val) { pwmWrite(2, duty_ladder(val, -1)); }
-void tank0203_mode_right_back(uint8_t val) { pwmWrite(2, duty_ladder(val, +1)); }
+// A track's PWM pin and the duty_ladder sense that runs it forward.
+struct track {
+    int pin;
+    int forward_sense;
+};
 
-typedef void (*track_op)(uint8_t val);
+const track k_left = {21, +1};
+const track k_right = {2, -1};
 
-// clang-format off
-// Modes 1 and 2: both tracks with val, left first.
-const track_op k_travel[2][2] = {
-    {tank0203_mode_lift_flont, tank0203_mode_right_flont},
-    {tank0203_mode_lift_back,  tank0203_mode_right_back},
-};
-// clang-format on
+// Directions are +1 for forward, -1 for reverse.
+void drive_track(const track &t, int direction, uint8_t val) {
+    pwmWrite(t.pin, duty_ladder(val, direction * t.forward_sense));
+}
+
+// Both tracks with val, left first.
+void drive_tracks(int left, int right, uint8_t val) {
+    drive_track(k_left, left, val);
+    drive_track(k_right, right, val);
+}
 
 // Modes 3 and 4: stopped, both tracks spin with val + offset; moving, one track goes to neutral.
 struct turn {
     uint8_t offset;
-    track_op spin[2];
-    track_op moving_forward;
-    track_op moving_reverse;
+    int left;  // direction of the left track in the spin
+    int right; // direction of the right track in the spin
+    const track *stopped;
 };
 
 // clang-format off
 const turn k_turns[2] = {
-    /* offset  spin                                                  moving forward             moving reverse */
-    { 30,     {tank0203_mode_lift_back,  tank0203_mode_right_flont}, tank0203_mode_lift_flont,  tank0203_mode_lift_back  },
-    { 20,     {tank0203_mode_lift_flont, tank0203_mode_right_back},  tank0203_mode_right_flont, tank0203_mode_right_back },
+    /* offset  left  right  stopped while moving */
+    { 30,      -1,   +1,    &k_left  },
+    { 20,      +1,   -1,    &k_right },
 };
 // clang-format on
 } // namespace
@@ -48,28 +52,22 @@
     uint8_t mode = valt[1];
     uint8_t val = valt[2];
     if (mode == 1 || mode == 2) {
-        const track_op *tracks = k_travel[mode - 1];
-        tracks[0](val);
-        tracks[1](val);
-        modecount_tank0203 = val == 0 ? 0 : mode - 1;
-        tank0203_index = val == 0 ? 0 : 1;
+        int direction = mode == 1 ? +1 : -1;
+        drive_tracks(direction, direction, val);
+        tank0203_moving = val != 0;
         return;
     }
     if (mode != 3 && mode != 4) return;
 
     const turn &t = k_turns[mode - 3];
-    if (tank0203_index == 0) {
-        uint8_t x = (uint8_t)(val + t.offset);
-        t.spin[0](x);
-        t.spin[1](x);
-    } else if (modecount_tank0203 == 0) {
-        t.moving_forward(0);
+    if (tank0203_moving) {
+        // val 0 is neutral in either direction.
+        drive_track(*t.stopped, +1, 0);
     } else {
-        t.moving_reverse(0);
+        drive_tracks(t.left, t.right, (uint8_t)(val + t.offset));
     }
 }
 
 void tank0203_state_reset(void) {
-    modecount_tank0203 = 0;
-    tank0203_index = 0;
+    tank0203_moving = false;
 }
